The four routines that cut text at the nth separator accept a separator or count they cannot work with and say nothing. An empty separator, a count below 1 or, when counting from the end, a separator that is not exactly one character gives the same result as a text where the separator does not occur. A wrong call therefore looks like ordinary data. For non-empty text, each such call should produce a warning that names the routine and every unusable argument. Returned texts must stay as they are, and a separator that is merely absent must not trigger a warning.

The four cutting routines fold two different situations into one result. In Get_bis_Zeichen, an empty WZeichen, an AnzZeichen of 0 or less and a separator that does not occur in Daten all return Daten whole. Get_ab_Zeichen returns an empty QString for an empty separator or a count of 0 or less. The two von_hinten routines follow the same pattern, except that they reject any separator whose size is not 1. A missing separator is a normal property of the data, whereas the other conditions are mistakes in the call. The caller gets no means of telling them apart.

Two inputs show the problem. Get_bis_Zeichen("a,b,c", ",", 0) returns "a,b,c", exactly as if there were no comma in the text. Get_ab_Zeichen_von_hinten("a, b, c", ", ", 1) returns an empty text, although the separator clearly occurs in the data, because it is two characters long. With my change both calls return the same values, but the first also warns "Get_bis_Zeichen: count 0 is below 1". The second warns that the separator ", " is not exactly one character, and starts that message with Get_ab_Zeichen_von_hinten.

I keep the results because callers build on them. The lichtband_artikel code tests the text from Get_ab_Zeichen_von_hinten with isEmpty before it goes on, and page_measure assigns the result of Get_bis_Zeichen_von_hinten directly. Throwing an exception would turn a harmless fallback into an aborted operation. An assertion would help only in debug builds and would stop any test that deliberately passes a bad count. Returning an optional would alter the declarations that other files compile against. A Qt warning adds the missing information without any of these effects, and the file already depends on Qt.

The check belongs in one helper in the anonymous namespace, checkCutArguments, because otherwise four routines would repeat the same messages. The routines do differ in one rule: those that cut from the front accept any separator that is not empty, while those that count from the end need exactly one character. I express that with a small enum, SeparatorRule, since a bare true or false in the call would not tell the reader which rule applies. Each routine passes __func__, so the name in the message cannot drift from the name of the function.

The two arguments are checked independently. If a call has both an empty separator and a count of -1, two warnings appear, and whoever fixes the call sees both faults at once. The separator is streamed as a QString, so QDebug puts it in quotation marks and a blank or an empty separator stays recognisable. I leave Daten out of the message, because the fault lies in the other two arguments and the text may be long or belong to a customer.

Order matters in the conditions. Empty Daten is tested first, so it returns without a warning: there is nothing to cut, and the result is right whatever the other arguments are. This also keeps the existing distinction in Get_bis_Zeichen_von_hinten, where empty data returns a fresh QString and unusable arguments return Daten. The contains test comes last in the three routines that have it, so an absent separator reaches it only after the arguments have passed, and it stays silent.

The comment in Get_bis_Zeichen that lists the cases returning Daten whole remains correct about the results, but it should now say which of them are reported. The description at the top of the file gets a sentence about the warnings as well. Any test run that makes Qt warnings fatal would now stop at a deliberately bad call, so that setting still has to be checked. Otherwise such calls only produce extra output.

A test should install a Qt message handler and pin down both the returned text and the warnings. For each routine it should cover a count of 0 and an empty separator, and for the two von_hinten routines also a separator of two characters. It should confirm that Get_bis_Zeichen accepts a separator of two characters without a warning. It should also confirm silence for empty Daten and for a valid separator that does not occur, since a warning there would bury the real mistakes.

@@ -3,13 +3,37 @@
  * the front or the back, filter digits, check allowed characters and upper-case letters. The view
  * overloads of the trimmers find the bounds, and the string overloads copy those bounds out of the
  * original. The cutting routines trim trailing blanks with trimRightBlanks and shorten a copy step
- * by step.
+ * by step. They warn about a separator or count they cannot work with and return their fallback.
  */
 #include "core/base/strings.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+enum class SeparatorRule { NotEmpty, OneCharacter };
+
+// Whether a cutting routine can work with its separator and count. Each unusable argument is
+// reported in a warning of its own, under the name of the routine.
+bool checkCutArguments(const char* routine, const QString& separator, SeparatorRule rule, int count)
+{
+    bool usable = true;
+    if (rule == SeparatorRule::NotEmpty && separator.isEmpty()) {
+        qWarning().nospace() << routine << ": separator is empty";
+        usable = false;
+    }
+    if (rule == SeparatorRule::OneCharacter && separator.size() != 1) {
+        qWarning().nospace() << routine << ": separator " << separator << " is not exactly one character";
+        usable = false;
+    }
+    if (count <= 0) {
+        qWarning().nospace() << routine << ": count " << count << " is below 1";
+        usable = false;
+    }
+    return usable;
+}
 
 bool isBlank(QChar c)
 {
@@ -81,9 +105,10 @@
 
 QString Get_bis_Zeichen(const QString& Daten, const QString& WZeichen, int AnzZeichen)
 {
-    // An empty separator, empty data, a count below 1 or a separator that never occurs returns
-    // Daten whole.
-    if (WZeichen.isEmpty() || Daten.isEmpty() || AnzZeichen <= 0 || !Daten.contains(WZeichen))
+    // Empty data, an empty separator, a count below 1 or a separator that never occurs returns
+    // Daten whole. With data present, the empty separator and the count below 1 are also reported.
+    if (Daten.isEmpty() || !checkCutArguments(__func__, WZeichen, SeparatorRule::NotEmpty, AnzZeichen)
+        || !Daten.contains(WZeichen))
         return Daten;
     QString rest = Daten;
     QString result;
@@ -107,7 +132,7 @@
 
 QString Get_ab_Zeichen(const QString& Daten, const QString& WZeichen, int AbZeichen)
 {
-    if (Daten.isEmpty() || WZeichen.isEmpty() || AbZeichen <= 0)
+    if (Daten.isEmpty() || !checkCutArguments(__func__, WZeichen, SeparatorRule::NotEmpty, AbZeichen))
         return QString();
     // Trailing blanks are cut first, so blanks at the end never count as separators.
     QString rest = core::trimRightBlanks(Daten);
@@ -126,7 +151,8 @@
 {
     if (Daten.isEmpty())
         return QString();
-    if (WZeichen.size() != 1 || BisZeichen <= 0 || !Daten.contains(WZeichen))
+    if (!checkCutArguments(__func__, WZeichen, SeparatorRule::OneCharacter, BisZeichen)
+        || !Daten.contains(WZeichen))
         return Daten;
     const QChar sep = WZeichen.at(0);
     QString rest = core::trimRightBlanks(Daten);
@@ -144,7 +170,8 @@
 
 QString Get_ab_Zeichen_von_hinten(const QString& Daten, const QString& WZeichen, int AbZeichen)
 {
-    if (Daten.isEmpty() || WZeichen.size() != 1 || AbZeichen <= 0 || !Daten.contains(WZeichen))
+    if (Daten.isEmpty() || !checkCutArguments(__func__, WZeichen, SeparatorRule::OneCharacter, AbZeichen)
+        || !Daten.contains(WZeichen))
         return QString();
     const QChar sep = WZeichen.at(0);
     const QString text = core::trimRightBlanks(Daten);
